In the special identities dialog the list can only be read from top to bottom. To rename or delete an entry the operator has to scroll until the row turns up, which gets slow as the list grows. The dialog should let the operator type part of a code or name and see just the matching entries, with a count of how many match out of the total. Pressing Enter when a single entry matches should load it for editing, as a double-click does. The narrowing should survive a refill of the list, and an entry that has just been saved must not stay hidden by it.

The dialog fills `lvListPRF` in `ShowData`, which clears the list and creates one `QTreeWidgetItem` per row that `rules_.list()` returns. Nothing between the query and the widget lets the operator choose which rows appear. The constructor places the two entry boxes directly above the list, so the way to a given entry is to look through the rows. An entry also has to be loaded from its row before it can be renamed or deleted, so that search comes before each of those operations.

I want a find box between the entry boxes and the list. Typing in it should hide the rows that do not match, and clearing it should bring them all back. I compare the trimmed text with both columns, since an operator may know the code or only a piece of the name. The comparison ignores letter case, because codes may contain letters and nobody should have to remember how they were typed.

One alternative is to pass the text to the database and fetch only the matching rows. `SpecialIdentity::list` takes no argument, and a query per keystroke would bring database errors into a handler that otherwise has none. The rows are already in the widget, so hiding them is enough. `ShowData` then keeps a single meaning: the list holds the whole table, and the find text only decides what is visible.

The class declaration stays as it is, so the box and its count label cannot become members. Both get an object name through `ui::named` and `ui::label`, the way this dialog already names its widgets, and a helper in the anonymous namespace looks them up with `findChild`. A lambda capturing a local pointer would serve the typing handler, but `ShowData` needs the box as well, so a lookup by name is the simplest route that works for both.

The refill is the first case that needs care. New items start out visible, so a refill would show the whole list under a box that still holds text. Calling the narrowing helper at the end of `ShowData` covers this for each caller, including the opening load, where the box is empty and every row stays visible. It also means that after a deletion the operator still sees the same narrowed list, which suits someone working through a few similar entries.

The second case is the save. Suppose the find box holds "A" and the operator adds code "B01" with the name "測試". If the narrowing simply stayed, the new entry would be hidden the moment it was stored, and the operator might well think that the save had failed. So after `resetDialog` I look for the saved code, and if its row is hidden I clear the find box and scroll to that row. If the row is already visible, the find text stays and the list does not scroll.

That check needs the code after the boxes have been emptied, so I read `txtWeakID` before `resetDialog` runs. I trim it, because `rules_.add` stores the trimmed code and an untrimmed copy might match no row. A rename goes the same way: with "old" in the find box, an entry renamed from "old name" to "new name" drops out of the matches, and the box is cleared so that the result can be seen.

The third case is the current row. `lvListPRF_DblClick` reads `currentItem()`, and hiding a row does not by itself stop it from being the current one. A highlight on an invisible row is confusing for keyboard movement, and the handler could then load an entry that nobody can see. When the narrowing hides the current row I therefore clear the selection model, which drops both the selection and the current index. The handler already returns early when there is no current row. The boxes themselves are not touched, so an edit in progress continues under its locked code.

A narrowed list can also be empty, and an empty list looks the same as an empty table. The label beside the find box prevents that misreading. With three rows "01 甲類", "02 乙類" and "A1 丙類", the present dialog shows all three whatever the operator is after. With the find box, typing "a" leaves only "A1 丙類" and the label reads "符合 1 筆，共 3 筆". Typing "類" leaves all three and reads "符合 3 筆，共 3 筆", and typing "x" leaves none and reads "符合 0 筆，共 3 筆". With no find text the label is blank.

Enter in the find box should finish the job when the answer is unambiguous. If exactly one row is left, I make it current and call `lvListPRF_DblClick`, so loading still happens in one place, and then move the focus to `txtWeakName`, which is the box a rename changes. In the example above, "a" followed by Enter loads code "A1". "類" followed by Enter does nothing, because choosing the first of three would be a guess. An empty find box does nothing either, even if the table holds a single entry, because the operator has not looked for anything.

Enter should not set off a button as well. `ui::commandRow` builds buttons that are never the dialog's default, so the key has no button to press from inside a box. I create the find box after the entry boxes and before the list, so the Tab order follows the reading order and the code box is still the first input in that order.

Two comments need attention. The one above `lvListPRF_DblClick` says that nothing is connected to "the box's textChanged", which becomes ambiguous once another box in the dialog has such a handler. It should name the code box and say that the find box's handler changes only the list and its count. The description at the top of the file should mention the find box too, including that the list always holds the full table.

Existing use of the dialog should be unaffected while the find box is empty. An empty search string is contained in every text, so no row is hidden, and the check after a save finds nothing to reveal. No question or message box is added, so a scripted prompter in a test receives the same sequence as before. `ShowData` still leaves the list without a current row, which matters because a test calls it and `lvListPRF_DblClick` directly.

A test should set text in `txtFind` and check which rows are hidden, by code, by name and in the other letter case, along with the label's text. It should call `ShowData` with the text in place and find the same rows hidden. It should add an entry that does not match and expect an empty find box and a visible row, then add one that does match and expect the text to remain. Finally, Enter should load the entry with one match and leave the dialog in add mode with several matches, with none, and with an empty box.

@@ -4,6 +4,9 @@
  * a double-click has loaded a row. cmdEdit_Click checks the two boxes, passes them to rules_ and
  * ends in resetDialog, which reads the list again. While a row is loaded its code box is locked,
  * because the code tells rules_ which entry to rename or delete.
+ *
+ * The find box above the list hides the rows that do not hold its text. The list itself always
+ * has every entry of the table, so finding never reads the table again.
  */
 #include "admin/frmWeakIDEdit.h"
 
@@ -19,6 +22,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +34,72 @@
 namespace {
 
 using namespace listedit;
+
+// The find box and its count are looked up by these names where they are needed.
+const QString FindBoxName = QStringLiteral("txtFind");
+const QString FoundLabelName = QStringLiteral("lblFound");
+
+// What the operator looks for; "" when the whole list is to be seen.
+QString findText(const QWidget* dialog) {
+    return dialog->findChild<QLineEdit*>(FindBoxName)->text().trimmed();
+}
+
+// A row is found by any part of its code or name, in either letter case; "" finds every row.
+bool isFound(const QTreeWidgetItem* row, const QString& wanted) {
+    return row->text(0).contains(wanted, Qt::CaseInsensitive) || row->text(1).contains(wanted, Qt::CaseInsensitive);
+}
+
+// Hides the rows that the find text does not find, and tells how many are left of how many.
+void narrowList(const QWidget* dialog, QTreeWidget* list) {
+    const QString wanted = findText(dialog);
+    int found = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const bool show = isFound(row, wanted);
+        row->setHidden(!show);
+        if (show)
+            ++found;
+    }
+    // A row out of sight must not stay the current one, which lvListPRF_DblClick would load.
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->selectionModel()->clear();
+    // Without the count, a list with no match would look like an empty table.
+    dialog->findChild<QLabel*>(FoundLabelName)
+        ->setText(wanted.isEmpty()
+                      ? QString()
+                      : QStringLiteral("符合 %1 筆，共 %2 筆").arg(found).arg(list->topLevelItemCount()));
+}
+
+// The row that the find text leaves when it leaves exactly one; nullptr otherwise, and when
+// nothing is looked for.
+QTreeWidgetItem* onlyFound(const QWidget* dialog, const QTreeWidget* list) {
+    if (findText(dialog).isEmpty())
+        return nullptr;
+    QTreeWidgetItem* only = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->isHidden())
+            continue;
+        if (only)
+            return nullptr;
+        only = row;
+    }
+    return only;
+}
+
+// Empties the find box when it hides the entry of this (trimmed) code, and scrolls to the entry.
+// An entry that is not hidden leaves the box and the list as they are.
+void revealEntry(const QWidget* dialog, QTreeWidget* list, const QString& code) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->text(0).trimmed() != code || !row->isHidden())
+            continue;
+        // The box's textChanged shows all rows again.
+        dialog->findChild<QLineEdit*>(FindBoxName)->clear();
+        list->scrollToItem(row);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -51,6 +121,24 @@
     entry->setColumnStretch(1, 1);
     main->addLayout(entry);
 
+    // Made between the entry boxes and the list, so that Tab reaches it in reading order.
+    auto* txtFind = ui::named(new QLineEdit(this), FindBoxName);
+    txtFind->setClearButtonEnabled(true);
+    auto* find = new QHBoxLayout;
+    find->addWidget(ui::buddyLabel(this, QStringLiteral("尋找代碼或名稱："), txtFind));
+    find->addWidget(txtFind, 1);
+    find->addWidget(ui::label(this, FoundLabelName, QString()));
+    main->addLayout(find);
+    connect(txtFind, &QLineEdit::textChanged, this, [this] { narrowList(this, lvListPRF); });
+    // Enter loads the entry when just one is left, as a double-click on it would.
+    connect(txtFind, &QLineEdit::returnPressed, this, [this] {
+        if (QTreeWidgetItem* row = onlyFound(this, lvListPRF)) {
+            lvListPRF->setCurrentItem(row);
+            lvListPRF_DblClick();
+            txtWeakName->setFocus();
+        }
+    });
+
     lvListPRF = ui::list(this, QStringLiteral("lvListPRF"),
                          {QStringLiteral("特定對象身份代碼"), QStringLiteral("特定對象身份別名稱")}, {150});
     main->addWidget(lvListPRF, 1);
@@ -80,6 +168,8 @@
     lvListPRF->clear();
     for (const SpecialIdentityRow& r : rules_.list())
         new QTreeWidgetItem(lvListPRF, {r.code, r.name});
+    // New rows start visible, while the find box may still hold text.
+    narrowList(this, lvListPRF);
 }
 
 // Compares the caption that lvListPRF_DblClick and resetDialog set; no other flag records the
@@ -100,7 +190,7 @@
 }
 
 // Setting the code needs no flag against change handlers, as nothing here is connected to the
-// box's textChanged.
+// code box's textChanged. The find box's handler changes just the list and its count.
 void frmWeakIDEdit::lvListPRF_DblClick() {
     QTreeWidgetItem* row = lvListPRF->currentItem();
     // Without a current row the boxes and the mode stay as they are.
@@ -142,7 +232,11 @@
                 // The write has succeeded, so a failure from here on concerns the reading of the
                 // list in resetDialog.
                 whatFailed = unread;
+                // Read before resetDialog empties the box; trimmed, as rules_ stores it.
+                const QString saved = txtWeakID->text().trimmed();
                 resetDialog();
+                // A saved entry that the find text hides would look as if it had not been saved.
+                revealEntry(this, lvListPRF, saved);
             } else if (caption == AbandonCaption) {
                 resetDialog();
             } else if (caption == DeleteCaption) {
